The lookup tests only ask for texts in the current locale. The lookups that take a language tag, `t_en` and `t_args_en`, have no checks here, although callers rely on them to answer in another language without disturbing the current one. Please cover them: which locale a full, short, underscored, wrongly cased or unknown tag leads to, that the current locale stays as it was, how arguments, selection, missing arguments and their warning behave, that one locale's texts never stand in for another's, and what happens when the Spanish catalogue is broken. Existing checks must stay.

The localisation library offers two ways to look up a text. `t`, `t_args` and `t_n` answer in the current locale, while `t_en` and `t_args_en` take a tag and answer in the locale that `elegir` picks for it. The checks in these tests go through the first family only. When they want English, they call `set_locale("en-US")` first and then look up as usual. A mistake that affects only the tagged path would therefore pass unnoticed here.

That path has a contract of its own. The public header says that the tagged lookups behave like the plain ones, but in the locale picked for the tag and without touching the current locale. Two kinds of mistake are plausible: the tag is resolved wrongly, or the lookup reads or writes the current locale when it should not. The second kind is easy to miss, because every answer looks right as long as the tag and the current locale agree.

For that reason I run the basic table of tags under both current locales, es-PE and en-US. If `t_en` ignored its tag, the English rows would fail in the first round and the Spanish rows in the second. After each lookup I also compare `current_locale()` with the locale I set, so a lookup that switches the locale and forgets to restore it is caught at the tag that caused it.

The rows follow the documented negotiation: an exact id first, then the first known locale whose language equals the tag's text before "-" or "_", compared case-sensitively, and es-PE when nothing fits. With es-PE current, the present style of check, `vl::t("velmor-bad-date")`, gives "Fecha inválida (usa AAAA-MM-DD)" and says nothing about tags. In the new table, "en_GB" gives "Invalid date (use YYYY-MM-DD)" under that same current locale, because the text before the underscore is "en".

The row that deserves a comment is "EN-US". It looks like an English tag, yet "EN" does not equal "en", so the fallback applies and the answer is the Spanish text. With en-US current, this row also shows that the fallback is es-PE and not whatever locale happens to be current. "fr" covers the ordinary unknown language. I considered calling `elegir` directly and comparing ids, but that would test only the negotiation and not whether the lookup uses its result.

The shipped catalogues are awkward for one question: whether an id that exists only in Spanish leaks into a Quechua or English answer. I do not want the test to depend on a gap in real translations, since somebody may fill it. `reset_for_tests` already accepts replacement catalogues, and the broken-catalogue test uses it that way, so I give it three tiny texts of my own. There, `t_en("es", "solo-es")` gives "aquí", while the "qu" and "en" tags give "solo-es", the id itself, as the header promises for a missing id.

The same small catalogues let me check that an argument reaches all three locales. With `n` set to "3", the message `saludo` becomes "hola 3", "allin 3" or "hello 3", depending on the tag. Because the three words differ, a mix-up between bundles shows up at once in the failure message.

For arguments in the real catalogue, I extend the test that already guards against isolation marks. `t_args_en` with the tag "es" must give exactly the string that `t_args` gave, "F · eclípticas (3)", and it must pass `no_isolation_marks` as well. A name given twice must still keep its last value, so "1" followed by "7" gives "casa 7". These lookups stand before the final check that the log is empty, so that check now covers them too.

Selection is worth repeating by tag because English cannot reveal a mistake: `velmor-area-1` reads "the way you start things" for "dos", "uno" and "otro" alike. At the end of that test en-US is current, which is a good starting point. Asking for "es" with "dos" must give "su manera de arrancar", and the other rows, including the one without an argument, must give "tu manera de arrancar". I can reuse the `cases` table. The checks on the earlier warning read a copy of the events, so the extra lookups do not affect them.

A missing argument has one more observable effect, the warning, and its text names a locale. With en-US current, `t_en("es", "velmor-casa-n")` returns "casa {$n}", and the warning should name es-PE, the locale whose text was formatted. The internal formatting function receives the locale as a parameter, so it most probably reports that one. I clear the log before these lookups and rebuild the expected message with `kFormatting`, as the selection test does. An unused argument must stay silent here as well.

The broken-catalogue test is the last place that needs the tagged view. Its Spanish text does not parse, but its Quechua and English texts are both the valid message `a = b`. Today it shows that the plain lookup falls back to the id. I add that the tags "en" and "qu" still give "b" for `a`, so one bad catalogue does not disable the others, and that "es" gives the id "velmor-bad-date". The reported current locale must remain es-PE afterwards.

I deliberately do not assert an empty log for the tag table. The header does not say whether falling back for an unknown tag such as "fr" may be logged, and a test should not settle that by accident. No new include is needed, because the header that declares `t` also declares the tagged lookups. The comment at the top of the tests should mention lookups by tag, since it summarises what they cover.

@@ -1,4 +1,4 @@
-// Lookups, the current locale and bundle building.
+// Lookups in the current locale and by tag, the current locale itself and bundle building.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,48 @@
   EXPECT_TRUE(log_.events().empty());
 }
 
+// The whole table runs under two current locales, so a lookup that ignored its tag would fail in
+// one of the rounds, and one that switched the locale would be caught right after it.
+TEST_F(Lookup, ATagChoosesTheLocaleOfOneLookupOnly) {
+  const char* const es = "Fecha inválida (usa AAAA-MM-DD)";
+  const char* const en = "Invalid date (use YYYY-MM-DD)";
+  struct Case {
+    const char* tag;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"en-US", en},
+      {"en", en},
+      {"en_GB", en},
+      {"es-PE", es},
+      {"es", es},
+      {"es_PE", es},
+      {"EN-US", es},  // the comparison is case-sensitive, so this is an unknown language
+      {"fr", es},     // unknown languages get es-PE, whatever the current locale is
+  };
+  for (const char* current : {"es-PE", "en-US"}) {
+    ASSERT_TRUE(vl::set_locale(current).has_value()) << current;
+    for (const Case& c : cases) {
+      EXPECT_EQ(vl::t_en(c.tag, "velmor-bad-date"), c.text) << c.tag << " while in " << current;
+      EXPECT_EQ(vl::current_locale(), current) << c.tag;
+    }
+    EXPECT_EQ(vl::t_en("en", "velmor-no-such-id"), "velmor-no-such-id");
+  }
+}
+
+// Own texts, so that the id missing from two of the locales does not depend on the translations.
+TEST_F(Lookup, ATagReadsItsOwnCatalogueOnly) {
+  const vl::detail::Catalogue own[] = {{"es-PE", "saludo = hola {$n}\nsolo-es = aquí\n"},
+                                       {"qu-PE", "saludo = allin {$n}\n"},
+                                       {"en-US", "saludo = hello {$n}\n"}};
+  vl::detail::reset_for_tests(own);
+  EXPECT_EQ(vl::t_args_en("es", "saludo", {{"n", "3"}}), "hola 3");
+  EXPECT_EQ(vl::t_args_en("qu", "saludo", {{"n", "3"}}), "allin 3");
+  EXPECT_EQ(vl::t_args_en("en", "saludo", {{"n", "3"}}), "hello 3");
+  EXPECT_EQ(vl::t_en("es", "solo-es"), "aquí");
+  for (const char* tag : {"qu", "en"}) EXPECT_EQ(vl::t_en(tag, "solo-es"), "solo-es") << tag;
+}
+
 // Ids that negotiation would accept, such as "es", are refused here. es-PE is set just before the
 // loop, so the check after each refusal shows that a failed call leaves the current locale alone.
 TEST_F(Lookup, SetLocaleTakesExactIdsOnly) {
@@ -55,6 +97,10 @@
   EXPECT_TRUE(no_isolation_marks(titulo));
   EXPECT_EQ(vl::t_n("velmor-casa-n", "n", 12), "casa 12");
   EXPECT_EQ(vl::t_args("velmor-casa-n", {{"n", "1"}, {"n", "7"}}), "casa 7");  // the last value wins
+  const std::string by_tag = vl::t_args_en("es", "velmor-control-f-titulo", {{"n", "3"}});
+  EXPECT_EQ(by_tag, titulo);
+  EXPECT_TRUE(no_isolation_marks(by_tag));
+  EXPECT_EQ(vl::t_args_en("es", "velmor-casa-n", {{"n", "1"}, {"n", "7"}}), "casa 7");
   EXPECT_TRUE(log_.events().empty());
 }
 
@@ -88,6 +134,13 @@
   for (const char* q : {"dos", "uno", "otro"}) {
     EXPECT_EQ(vl::t_args("velmor-area-1", {{"quienes", q}}), "the way you start things");
   }
+  // With English current, a Spanish tag still selects among the Spanish variants.
+  for (const Case& c : cases) {
+    const std::string got = c.quienes ? vl::t_args_en("es", "velmor-area-1", {{"quienes", c.quienes}})
+                                      : vl::t_en("es", "velmor-area-1");
+    EXPECT_EQ(got, c.es) << (c.quienes ? c.quienes : "(absent)");
+  }
+  EXPECT_EQ(vl::current_locale(), "en-US");
 }
 
 // An extra argument is ignored without a word, while a missing one stays visible in the text as
@@ -97,6 +150,16 @@
   EXPECT_TRUE(log_.events().empty());
   EXPECT_EQ(vl::t("velmor-casa-n"), "casa {$n}");
   EXPECT_EQ(log_.events().size(), 1u);
+
+  // By tag, the warning names the locale that answered and not the current one.
+  ASSERT_TRUE(vl::set_locale("en-US").has_value());
+  log_.clear();
+  EXPECT_EQ(vl::t_args_en("es", "velmor-bad-date", {{"sobra", "x"}}), "Fecha inválida (usa AAAA-MM-DD)");
+  EXPECT_TRUE(log_.events().empty());
+  EXPECT_EQ(vl::t_en("es", "velmor-casa-n"), "casa {$n}");
+  const auto warnings = log_.events();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message, fmt::format(fmt::runtime(kFormatting), "velmor-casa-n", "es-PE"));
 }
 
 TEST_F(Lookup, ABrokenBuiltInCatalogueAnswersIds) {
@@ -110,6 +173,11 @@
   // With no usable bundle the lookup falls back to the id, yet es-PE is still reported as current.
   EXPECT_EQ(vl::t("velmor-bad-date"), "velmor-bad-date");
   EXPECT_EQ(vl::current_locale(), "es-PE");
+  // By tag, the two sound catalogues still answer and the broken one gives the id here too.
+  EXPECT_EQ(vl::t_en("en", "a"), "b");
+  EXPECT_EQ(vl::t_en("qu", "a"), "b");
+  EXPECT_EQ(vl::t_en("es", "velmor-bad-date"), "velmor-bad-date");
+  EXPECT_EQ(vl::current_locale(), "es-PE");
 }
 
 TEST(LocalizeErrorText, OneTextPerKind) {
